The header promises that when `UPA_read` returns -1, the caller's report is exactly as the caller left it, whatever the file type. The upper-air tests check only the return value of a refused read, so a reader that blanks or half fills the report before giving up would still pass. Please have the tests hold refused reads to that promise: reads past the last station in each file form, damaged files, an unopened handle, a handle open for writing and an unknown report type. Programs that keep the last good sounding when a read fails depend on it.

The contract of `UPA_read` has two halves. On success it returns 0 and the whole report is replaced. On -1, whether from the end of the data or from a failure, the header says the report is exactly as the caller left it, whatever the file type. The tests already exercise refused reads in several places, but each of them is a bare `EXPECT_EQ(-1, UPA_read(...))`. The second half of the contract is therefore stated but not checked in any of those places.

The gap matters because of how a reader is naturally written. It is tempting to blank the output report first, fill it group by group, and return -1 as soon as the text runs out. Such a reader returns the right code and destroys the caller's data. A program that steps through stations until the first -1, and then goes on using the last good sounding, would find that sounding gone.

The damaged-file test shows the same hole from another side. It fills the report with 0x55 before every read, but it looks at the report only when the read returns 0. When the read returns -1, that iteration checks nothing at all. The fill is already the ideal witness for an untouched report, so the refused branch only needs a comparison against it.

I want one comparison used everywhere, so I start with a helper, `expect_untouched`, that takes the report before and after the read. The obvious shortcut is a single `memcmp` over the whole struct. I avoid it because `id` and `area` are eleven bytes each, so an `int` after them is normally preceded by two bytes of padding. If a reader saved and restored the report by assignment, those bytes would not be guaranteed to survive, and the test would blame it for something that the contract does not cover.

Comparing field by field avoids that problem and also gives a better failure message, since it names the field that changed. Within each field I still compare bytes instead of values. The strings may have no terminating zero, as with the 0x55 fill, so `EXPECT_STREQ` would run past the array. A byte comparison also treats a NaN as equal to itself, which matters if a caller's report ever holds one. The levels are six floats each, so the level arrays have no gaps of their own.

On top of that I put `expect_refused`, which copies the report, makes the read, expects -1 and compares. Keeping the return check inside the helper means that no existing assertion is lost when a bare check is replaced by a call. The copy is taken from whatever the caller passes, so the same helper serves a filled report, a built sample and a sounding that has just been read. The report must hold something before the call, and I say so in the comment.

Take a 0x55-filled report and a read past the last station, with a reader that clears the report before it notices the end. Before the call, `numman` is 0x55555555, which is 1431655765; afterwards it is 0. A bare return check sees -1 and passes. With the helper, the byte comparison of `numman` differs and the test fails with that field's name. A reader that keeps the contract leaves 1431655765 in place and passes both.

The second example is the last good sounding. The test reads station 1 of a two-station file successfully and then asks for station 2 with the same report. If the reader overwrote only the identifier before failing, the return check would again pass, while the comparison of `id` would show the difference. This case is closest to what a calling program does, so I want it beside the filled case and not in place of it. The fill catches a write of any ordinary value, and the good sounding shows that real data survives.

A single new test should run over every entry of `kForms`, because the contract says "whatever the file type" and the forms probably go through quite different readers. For each form I write two stations, so station 2 is the first one missing. I then ask for the whole sounding, the identifier forms 31 and 32, the surface, three standard slots and the two extra slots 22 and 23. A reader may well branch on the report type before it finds that the station is absent, so these are separate ways to go wrong.

I also include station 40 as a whole sounding. Station 2 is the position where the data stops, while station 40 requires a reader to give up before it gets to the requested index. I leave negative station numbers out, because the header says only that 0 is the first station and does not say what a negative number does. A test should not invent that rule.

Between the two refused reads, the new test reads station 1 and compares it with `expected`, using the tolerances of the form. This ties the two halves of the contract together. The report is still full of 0x55 when the good read starts, so the comparison also shows that a successful read replaces the fields `same_report` looks at. It shows too that a refusal for any of these report types leaves the handle usable.

The existing refused reads then move to the helper. In the test of every form, the report still holds the last station read by the loop, and the index 1 read after the failure stays as it is. The old netCDF file and the netCDF file without variables gain the same check on their past-the-end reads. For the handle errors the report was uninitialised, so I give it a sample sounding first; otherwise the copy would read indeterminate values.

I keep the unknown report type 27 where it is tested now and do not add it to the table for every form. The header lists the types that are accepted, but it does not say outright that each form refuses the others. The new test should rest on what is promised. In the damaged-file test I likewise do not assert which texts are refused; I only require that a refused one leaves the fill alone.

Output capture needs some care. The damaged-file and handle tests run their reads inside `captured`, and nesting one capture in another is an error in the test library. The helpers therefore do not capture anything themselves, and each caller keeps the capture it already has. No production code changes, and the new checks expect only what the header already states, so a reader that honours its contract passes them all.

@@ -395,6 +395,78 @@
     {51, false, {0.5f, 0.5f, 0.05f, 0.5f, 2}},
 };
 
+// Compares two reports field by field and byte by byte. Bytes are compared because a caller's
+// strings may have no terminating zero and its numbers may be NaN; fields are taken one at a time
+// so that the padding between them does not count and a failure names the field that changed.
+void expect_untouched(const UPA_report& before, const UPA_report& after) {
+    const auto same = [](const auto& a, const auto& b, const char* what) {
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << what << " changed";
+    };
+    same(before.id, after.id, "id");
+    same(before.area, after.area, "area");
+    same(before.wmo, after.wmo, "wmo");
+    same(before.lat, after.lat, "lat");
+    same(before.lon, after.lon, "lon");
+    same(before.elev, after.elev, "elev");
+    same(before.time, after.time, "time");
+    same(before.type, after.type, "type");
+    same(before.man, after.man, "man");
+    same(before.numman, after.numman, "numman");
+    same(before.sig, after.sig, "sig");
+    same(before.numsig, after.numsig, "numsig");
+    same(before.wnd, after.wnd, "wnd");
+    same(before.numwnd, after.numwnd, "numwnd");
+}
+
+// A read that must fail: it returns -1 and leaves the caller's report exactly as it was. The
+// caller sets or reads r first, so that there is something to keep.
+void expect_refused(int fd, UPA_report& r, int rep_type, int station) {
+    SCOPED_TRACE("report type " + std::to_string(rep_type) + ", station " + std::to_string(station));
+    const UPA_report before = r;
+    EXPECT_EQ(-1, UPA_read(fd, &r, rep_type, station));
+    expect_untouched(before, r);
+}
+
+struct PastEnd { const char* name; int rep_type, station; };
+// The files read with this table hold two stations, so station 2 is the first one missing. Every
+// group of report types is asked for, since a reader may branch on the type before it finds that
+// the station is not there.
+constexpr PastEnd kPastEnd[] = {
+    {"whole sounding", 30, 2},
+    {"identifier and number", 31, 2},
+    {"identifier, number and position", 32, 2},
+    {"surface", 0, 2},
+    {"1000 hPa", 1, 2},
+    {"500 hPa", 5, 2},
+    {"10 hPa", 16, 2},
+    {"tropopause", 22, 2},
+    {"maximum wind", 23, 2},
+    {"whole sounding far past the end", 30, 40},
+};
+
+TEST(UpaFiles, ReadsPastTheEndLeaveTheReport) {
+    for (const auto& c : kForms) {
+        SCOPED_TRACE(c.type);
+        TempDir dir;
+        const std::string name = write_file(dir, c.type, 2);
+        UpaKeeper keep;
+        int t = c.type;
+        keep.fd = UPA_open(name.c_str(), 0, &t);
+        ASSERT_GE(keep.fd, 0);
+        for (const auto& p : kPastEnd) {
+            SCOPED_TRACE(p.name);
+            // First over a fill that shows any write, then over the last good sounding, which is
+            // what a program stepping through the stations holds when it meets the end.
+            UPA_report r;
+            std::memset(&r, 0x55, sizeof r);
+            expect_refused(keep.fd, r, p.rep_type, p.station);
+            ASSERT_EQ(0, UPA_read(keep.fd, &r, 30, 1));
+            same_report(expected(c.type, 1), r, c.tol);
+            expect_refused(keep.fd, r, p.rep_type, p.station);
+        }
+    }
+}
+
 TEST(UpaFiles, EveryFormReadsBackWhatItHolds) {
     for (const auto& c : kForms) {
         SCOPED_TRACE(c.type);
@@ -427,9 +499,9 @@
             ASSERT_EQ(0, UPA_read(keep.fd, &r, 30, k));
             same_report(expected(c.type, k), r, c.tol);
         }
-        // Index 3 is past the three reports and fails. The failure leaves the handle usable for
-        // the index-1 read that follows.
-        EXPECT_EQ(-1, UPA_read(keep.fd, &r, 30, 3));
+        // Index 3 is past the three reports and fails. The failure keeps the report read last and
+        // leaves the handle usable for the index-1 read that follows.
+        expect_refused(keep.fd, r, 30, 3);
         EXPECT_EQ(0, UPA_read(keep.fd, &r, 30, 1));
         // Parts of a station.
         ASSERT_EQ(0, UPA_read(keep.fd, &r, 31, 0));
@@ -711,8 +783,8 @@
     EXPECT_FLOAT_EQ(M, r.man[2].p);
     ASSERT_EQ(0, UPA_read(keep.fd, &r, 3, 0));
     EXPECT_FLOAT_EQ(850, r.man[3].p);
-    // The file holds a single station, so index 1 fails.
-    EXPECT_EQ(-1, UPA_read(keep.fd, &r, 30, 1));
+    // The file holds a single station, so index 1 fails and the 850 hPa report stays.
+    expect_refused(keep.fd, r, 30, 1);
 }
 
 // ---- bad input ----
@@ -756,6 +828,7 @@
             // Filling with 0x55 makes any count the reader leaves unset far exceed the array
             // limits, so the bounds checks catch fields it never wrote.
             std::memset(&r, 0x55, sizeof r);
+            const UPA_report before = r;
             zor::test::captured([&] {
                 if (UPA_read(keep.fd, &r, 30, k) == 0) {
                     EXPECT_LT(std::strlen(r.id), sizeof r.id);
@@ -766,6 +839,9 @@
                     EXPECT_LE(r.numsig, UPA_MAX_SIG);
                     EXPECT_GE(r.numwnd, 0);
                     EXPECT_LE(r.numwnd, UPA_MAX_WND);
+                } else {
+                    // A refused station leaves the fill in every field.
+                    expect_untouched(before, r);
                 }
             });
         }
@@ -886,7 +962,7 @@
         EXPECT_FLOAT_EQ(M, r.lat);
         EXPECT_FLOAT_EQ(M, r.man[1].p);
         // Index 2 fails because it lies past the stored records.
-        EXPECT_EQ(-1, UPA_read(keep.fd, &r, 30, 2));
+        expect_refused(keep.fd, r, 30, 2);
     }
     {
         UpaKeeper keep;
@@ -923,17 +999,18 @@
         EXPECT_EQ(-1, UPA_open(name.c_str(), 0, &t));
         t = 11;
         EXPECT_EQ(-1, UPA_open(name.c_str(), 0, &t));  // not a netCDF file
-        UPA_report r;
-        EXPECT_EQ(-1, UPA_read(12345, &r, 30, 0));
+        UPA_report r = sample(1);
+        expect_refused(12345, r, 30, 0);
         EXPECT_EQ(-1, UPA_close(12345));
     });
-    // Reading from a file open for writing, and an unknown report type.
+    // Reading from a file open for writing, and an unknown report type. The caller's report is a
+    // full sounding that each refusal must keep.
     t = 4;
     UpaKeeper keep;
     keep.fd = UPA_open((dir / "w").c_str(), 1, &t);
-    UPA_report r;
+    UPA_report r = sample(2);
     zor::test::captured([&] {
-        EXPECT_EQ(-1, UPA_read(keep.fd, &r, 30, 0));
+        expect_refused(keep.fd, r, 30, 0);
         // UPA_rewind takes no handle, and it fails when only a write handle is open.
         EXPECT_EQ(-1, UPA_rewind());
     });
@@ -943,9 +1020,9 @@
     t = 0;
     keep.fd = UPA_open(write_file(dir, 4, 1).c_str(), 0, &t);
     // 27 is not a report type the reader accepts.
-    zor::test::captured([&] { EXPECT_EQ(-1, UPA_read(keep.fd, &r, 27, 0)); });
+    zor::test::captured([&] { expect_refused(keep.fd, r, 27, 0); });
     // The file holds one station, so index 1 fails.
-    EXPECT_EQ(-1, UPA_read(keep.fd, &r, 30, 1));
+    expect_refused(keep.fd, r, 30, 1);
 }
 
 TEST(UpaBadInput, ValuesBeyondTheFormsAreBounded) {
